When a whole number does not fit its field, the error says too little to correct it. A number outside the range of int is only called "out of range", without the range, and without the words the field accepts, such as those for functions. A layer index that is too large gets the same explanation as a negative one. Both out-of-range errors should state the smallest and largest number that will do, preceded by any words of the field, with layer positions counted the way people see them. The message for negative indices and the set of accepted numbers should stay as they are.

int_of and index_of turn the long long inside a Value into the narrower type that the library stores, and both throw FieldError when the number does not fit. The checks themselves are right. What falls short is the third argument of FieldError, which is meant to tell the reader what would do, or why nothing does. In int_of it is the fixed text "the number is out of range". That repeats that the value was refused, but it leaves the reader to guess where the range begins and ends.

In index_of one condition covers two different mistakes. A number below 0 and a number above the maximum of unsigned both throw with positions_allowed. That constant is probably a phrase about where positions start, which suits a negative index. Someone whose index is too large learns nothing useful from it, because the lower end is not what they got wrong. So I want to separate the two cases, keep positions_allowed for the negative one, and give the large one an explanation that includes the upper limit.

The function of a material goes through int_of, and its description carries the pairs from function_words. For that field a bare numeric range would be only half the answer, since "none" and "structure" are what most people want to enter. Other numbers are legal too, because they belong to the host, so the message has to offer both the words and the range. The words are already in field.words, so I can read them from the description and don't need to mention Material::Function in the error code at all.

I put the wording into one helper, range_text, which takes the field and the two limits as texts. Writing the sentence separately in each function would be shorter at first, but the two texts could then drift apart. The helper takes texts and not numbers because the two callers render numbers differently: int_of shows its value with value_text, while index_of uses counted_text. If the helper formatted the limits itself, it would have to know which kind of field it serves. A second small helper, words_in_order, joins the words with commas and returns an empty text for a field without words, in which case range_text goes straight to the numeric range.

The rendering matters most for positions. A position is stored from 0 but shown to people from 1, and counted_text probably makes that shift when the field is a position. If the error showed the refused value counted from 1 and the limits counted from 0, the message would contradict itself by one. Passing 0 and the maximum of unsigned through counted_text with the same field keeps all three numbers in the same counting. It also means that a field that is not a position should get plain limits without a special case.

Take 3000000000 for the function of a material. Today the allowed text is "the number is out of range" and nothing more. With the new lines it is "the number is out of range: it must be none, structure or a whole number from -2147483648 to 2147483647". For an int field without words, the same number gives "the number is out of range: it must be a whole number from -2147483648 to 2147483647". I keep the old phrase at the front, so anything that looks for it inside the message still finds it.

Now take the index 4294967296, one more than unsigned can hold, in a field that is a position. Today it is reported with positions_allowed, exactly as -1 would be. With the new lines the allowed text should be "the number is out of range: it must be a whole number from 1 to 4294967296", and the refused value should appear as 4294967297, provided counted_text shifts as I expect. An index of -1 still takes the first branch and still gets positions_allowed.

For callers, the exception type, the field name and the rendering of the refused value don't change, and neither does the set of numbers that pass. The boundary values -2147483648 and 2147483647 still pass int_of, and 0 and 4294967295 still pass index_of, since the comparisons stay strict. A caller can notice the longer text from allowed() and, through it, in what(). A check that compares the whole allowed text for an out-of-range number would notice too, so that has to be looked for. The order of the pairs in function_words now shows up in a message, which its comment should mention.

Tests should pin down the allowed text for a number just above and just below the int range, once with words and once without. For indices they should cover -1, which keeps positions_allowed, and 4294967296 in a position field, where the limits must be counted from 1. The largest accepted index, 4294967295, belongs there as well, because it shows that the upper limit in the message is one that really works.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace veldra::kit {
+
+namespace {
+
+// The words of a field with commas between, such as "none, structure"; empty for a field without
+// words.
+std::string words_in_order(const FieldDescription& field) {
+  std::string text;
+  for (const auto& word : field.words) {
+    if (!text.empty()) text += ", ";
+    text += word.first;
+  }
+  return text;
+}
+
+// What a field takes in place of a number that is out of range, as the end of a sentence. The
+// limits are texts, written in the same way as the value that was refused.
+std::string range_text(const FieldDescription& field, const std::string& least,
+                       const std::string& greatest) {
+  std::string text = "the number is out of range: it must be ";
+  const auto words = words_in_order(field);
+  if (!words.empty()) text += words + " or ";
+  return text + "a whole number from " + least + " to " + greatest;
+}
+
+}  // namespace
 
 // The label is the key with blanks for underscores, so shading_color gets "shading color". Every
 // other member keeps its default.
@@ -18,7 +44,7 @@
   return description;
 }
 
-// Only None and Structure have words.
+// Only None and Structure have words. Errors of numbers out of range list them in this order.
 std::vector<std::pair<std::string, int>> function_words() {
   return {{"none", static_cast<int>(Material::Function::None)},
           {"structure", static_cast<int>(Material::Function::Structure)}};
@@ -70,16 +96,25 @@
   // The value is read as a long long first so that numbers outside int can be caught; 3000000000
   // throws.
   if (number < Limits::min() || number > Limits::max()) {
-    throw FieldError(field.name(), value_text(value), "the number is out of range");
+    throw FieldError(
+        field.name(), value_text(value),
+        range_text(field, value_text(Value(Limits::min())), value_text(Value(Limits::max()))));
   }
   return static_cast<int>(number);
 }
 
 unsigned index_of(const FieldDescription& field, const Value& value) {
   const long long number = value.as<long long>();
-  // Negative numbers throw as well as numbers too large for unsigned.
-  if (number < 0 || number > std::numeric_limits<unsigned>::max()) {
+  using Limits = std::numeric_limits<unsigned>;
+  if (number < 0) {
     throw FieldError(field.name(), counted_text(field, value), positions_allowed);
+  }
+  // Numbers too large for unsigned throw as well. The limits are counted as the value is, so that
+  // all three numbers in the message agree.
+  if (number > Limits::max()) {
+    throw FieldError(field.name(), counted_text(field, value),
+                     range_text(field, counted_text(field, Value(0)),
+                                counted_text(field, Value(Limits::max()))));
   }
   return static_cast<unsigned>(number);
 }
